Cancelling the print dialog does not take back what was done in it. The program's printer and its settings, and the printers' own settings, stay as the dialog left them, so a user who cancels can find the next job using other settings. The default printer also changes if the properties were opened with its box ticked. Cancel, Escape and the close box should return the printers to how they were before the dialog opened. The default printer should change only on OK. Where the caller makes or collates copies itself, the printer must still end at one uncollated copy.

A user who cancels a dialog expects nothing to have happened. In this dialog that is true of the answer only. gfPrintDlg returns -1 when state.cancelled is set, but after the modal run it goes straight on to hand the values back, and nothing there returns a printer to its earlier settings. The handlers work on the real printers while the dialog is open, so their writes outlive a Cancel.

The clearest such write is in prepare. It calls mfSetPrinterDeviceByPrinterObject with mode 2, which applies the dialog's copies and collation to the printer's own settings and to the program's printer object. According to its comment, prepare runs before the printer is used or shown, so it also runs when the properties are opened. From that moment the typed number of copies is stored outside the dialog.

Take flags of PD_USEDEVMODECOPIES and a printer that can make copies and stands at 1. The user types 5, opens the properties, closes them and cancels. Under the present lines prepare has written 5, and finish resets copies only when PD_CURRENTPAGE_COPIES or PD_CURRENTPAGE_COLLATE is set, so the printer stays at 5 although gfPrintDlg answers -1. Under the new lines the recorded settings are written back and the printer stands at 1 again.

The default printer has the same trouble, and the present comment on prepare admits it: ticking and then cancelling has no effect unless the properties were opened in between. Suppose A is the default, B is the program's printer, and the box is ticked. Opening the properties makes B the default, and a later Cancel leaves it so. The default printer has no part in showing properties, so I move that step into cmdOK_Click. A stays the default until the user confirms.

For everything else I record the state before the dialog is built and put it back after a cancelled run. The alternative is to hold back every write until OK. That does not fit this dialog, because its display and its properties window probably read the settings back from the printers, so they need the writes to be real while it is open. A record leaves that working as it does.

The record belongs in gfPrintDlg and not in the form. A member of the form would need a change to the class declaration, and the form would have to restore from each way of ending. gfPrintDlg already brings those endings together: it sets state.cancelled whenever the result is not QDialog::Accepted. One test after the modal block therefore covers the Cancel button, Escape and the close box.

PrinterRecord keeps three things: the name of the program's printer, the settings of the program's printer object, and the own settings of each listed printer that can be read. Recording only the program's printer would be too little, since the user can move through several printers and each may be written on the way. Reading them all takes a little time, so I do it after the wait cursor is set.

The order of putting back matters. The printers' own settings go first, and only those that differ are written. Then the program's printer is switched back if it changed, and its settings object is written last. The gdi header says that choosing another program printer starts again from that printer's own settings, so writing the object before the switch would lose it.

There is an awkward case when the former printer disappears while the dialog is open. putBack then finds its name missing from gdi::printerNames() and leaves the program on the printer it now has, because pointing it at a missing one would be worse. The recorded object settings are not applied either, as they belong to the other printer. putBack answers false, and gfPrintDlg does not touch state.printerName. When it answers true, state.printerName names the former printer again.

Settings that cannot be read need care too. gdi::readProgramPrinterSettings answers nullopt for an unreachable printer, so the record holds an optional and writes nothing back when it is empty. A printer whose own settings cannot be read at the start is absent from the record, and one that cannot be read at the end is skipped. If there is no printer left at all, programPrinterName throws, and putBack takes that as a failure to return.

The flags PD_CURRENTPAGE_COPIES and PD_CURRENTPAGE_COLLATE need a deliberate exception. They mean that the caller makes the copies or collates itself, and both finish and closeEvent today leave the printer at one uncollated copy even after a Cancel. Restoring a former count of 3 would break that, because a later job could multiply the caller's copies. So leaveAtOneCopy runs after putBack under these flags. With the default flags, 14680068, a printer that stood at 3 ends at 1, as it does now.

I do not reuse msResetCopiesAndCollate for that step. It goes through mode 2, which also applies the starting paper and orientation to the printer's own settings and so could undo part of what was just restored. leaveAtOneCopy changes copies and collation and nothing else. With it in place, the reset in closeEvent is superfluous and the one in finish is needed only for OK, so the Cancel path has a single place that settles the printer.

OK must keep its results. cmdOK_Click still changes the default printer before prepare applies the settings, and finish still resets the copies afterwards under the two flags. A refused default printer ends in a message from msSetDefaultPrinter and the settings are applied all the same, so only the comment there changes its subject. The values handed back to the caller after a Cancel are unchanged, and so is the answer of -1.

Tests should cancel after choosing another printer and check the program's printer, its settings and the own settings of both printers. They should repeat this with Escape and with the close box. A test with flags of PD_USEDEVMODECOPIES should type 5 copies, open the properties, cancel and expect the former count, and one with the default flags should start at 3 and expect 1. Another should tick the default box, open the properties and cancel, expecting the old default, and then confirm with OK and expect the new one.

@@ -95,6 +95,80 @@
         x += dx + 30;
     }
     return pm;
+}
+
+// The printers as they were before the dialog opened. The dialog works on the real printers while
+// it is open, so a Cancel has to write the former settings back.
+class PrinterRecord
+{
+public:
+    explicit PrinterRecord(const QString& programPrinter)
+        : m_programPrinter(programPrinter), m_programSettings(gdi::readProgramPrinterSettings())
+    {
+        step("PrinterRecord -b");
+        // Every listed printer is kept, because the user can go through several of them and each
+        // one chosen has its own settings written.
+        for (const QString& name : gdi::printerNames()) {
+            if (const std::optional<gdi::PrinterSettings> own = gdi::driverSettings(name))
+                m_drivers.emplace(name, *own);
+        }
+        step("PrinterRecord -e");
+    }
+
+    // Answers whether the program is on its former printer again.
+    bool putBack() const
+    {
+        step("PrinterRecord putBack -b");
+        for (const auto& [name, settings] : m_drivers) {
+            const std::optional<gdi::PrinterSettings> now = gdi::driverSettings(name);
+            if (now && *now != settings)
+                gdi::setDriverSettings(name, settings);
+        }
+        step("PrinterRecord putBack -1");
+        try {
+            if (gdi::programPrinterName() != m_programPrinter) {
+                // A printer that has gone in the meantime cannot be returned to, and the settings
+                // kept for it would not suit the one the program has now.
+                if (!gdi::printerNames().contains(m_programPrinter))
+                    return false;
+                gdi::setProgramPrinter(m_programPrinter);
+            }
+        } catch (const vb::Error&) {
+            return false;
+        }
+        // Comes after the switch, which starts again from the printer's own settings.
+        if (m_programSettings)
+            gdi::setProgramPrinterSettings(*m_programSettings);
+        step("PrinterRecord putBack -e");
+        return true;
+    }
+
+private:
+    QString m_programPrinter;
+    std::optional<gdi::PrinterSettings> m_programSettings;
+    std::map<QString, gdi::PrinterSettings> m_drivers;
+};
+
+// Sets the program's printer to one uncollated copy and leaves its other settings alone. A printer
+// that cannot be reached stays as it is.
+void leaveAtOneCopy()
+{
+    QString name;
+    try {
+        name = gdi::programPrinterName();
+    } catch (const vb::Error&) {
+        return;
+    }
+    std::optional<gdi::PrinterSettings> own = gdi::driverSettings(name);
+    if (!own)
+        return;
+    gdi::PrinterSettings object = gdi::programPrinterSettings();
+    own->copies = 1;
+    own->collate = 0;
+    gdi::setDriverSettings(name, *own);
+    object.copies = 1;
+    object.collate = 0;
+    gdi::setProgramPrinterSettings(object);
 }
 
 } // namespace
@@ -269,7 +343,7 @@
 
 void msSetDefaultPrinter(const QString& deviceName)
 {
-    // A refusal ends in a message and not in an error, so prepare still goes on to apply the
+    // A refusal ends in a message and not in an error, so cmdOK_Click still goes on to apply the
     // settings.
     try {
         gdi::setCurrentPrinter(deviceName);
@@ -781,17 +855,10 @@
     msDispPrinter();
 }
 
-// Writes the user's choices to the printer before it is used or shown. The default printer is
-// changed here and not when its box is ticked, so ticking and then cancelling has no effect unless
-// the properties were opened in between.
+// Writes the user's copies and collation to the printer before it is used or shown. After a Cancel
+// gfPrintDlg takes this back.
 void frmPrintDlg::prepare()
 {
-    if (m_chkDefaultPrinter->isChecked()) {
-        try {
-            msSetDefaultPrinter(gdi::programPrinterName());
-        } catch (const vb::Error&) {
-        }
-    }
     mfSetPrinterDeviceByPrinterObject(m_s, 2);
 }
 
@@ -813,6 +880,14 @@
     for (QLineEdit* box : {m_txtFromPage, m_txtToPage, m_txtCopies})
         if (box->hasFocus())
             box == m_txtCopies ? copiesDone() : pageBoxDone(box == m_txtFromPage);
+    // The default printer is changed here alone, so ticking its box and then cancelling has no
+    // effect, whether the properties were opened in between or not.
+    if (m_chkDefaultPrinter->isChecked()) {
+        try {
+            msSetDefaultPrinter(gdi::programPrinterName());
+        } catch (const vb::Error&) {
+        }
+    }
     // The order matters when the form handles current-page copies: finish then sets the printer
     // back to one copy after this has applied the chosen number.
     prepare();
@@ -833,8 +908,9 @@
     // Cancel.
     m_closing = true;
     // With these flags the printer is left at one uncollated copy, and the number the user chose
-    // reaches the caller through the state alone.
-    if (m_s.flags & (PD_CURRENTPAGE_COPIES | PD_CURRENTPAGE_COLLATE))
+    // reaches the caller through the state alone. After a Cancel gfPrintDlg sees to this, once it
+    // has put the printers back.
+    if (!cancelled && (m_s.flags & (PD_CURRENTPAGE_COPIES | PD_CURRENTPAGE_COLLATE)))
         msResetCopiesAndCollate(m_s);
     cancelled ? reject() : accept();
 }
@@ -845,9 +921,7 @@
     if (!m_closing) {
         m_s.cancelled = true;
         m_closing = true;
-        // The close box does not pass through finish, so the printer is put back here as well.
-        if (m_s.flags & (PD_CURRENTPAGE_COPIES | PD_CURRENTPAGE_COLLATE))
-            msResetCopiesAndCollate(m_s);
+        // The printers are put back by gfPrintDlg, as after the Cancel button.
     }
     QDialog::closeEvent(event);
 }
@@ -929,16 +1003,19 @@
 long gfPrintDlg(PrintDlgState& state, long flags, short& fromPage, short& toPage, bool& currentPage, short& copies,
                 bool& collate, bool& fileOutput, QWidget* parent)
 {
+    QString programPrinter;
     try {
-        // Called only to see whether it fails: without a printer the user is told, the answer is 0
-        // and the caller's values stay untouched.
-        gdi::programPrinterName();
+        // Without a printer the user is told, the answer is 0 and the caller's values stay
+        // untouched.
+        programPrinter = gdi::programPrinterName();
     } catch (const vb::Error&) {
         forms::MsgBox("プリンターが切断されています", kOkOnly, "");
         return 0;
     }
     step("gfPrintDlg -b");
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Taken before the form is built, because loading the form already writes to the printer.
+    const PrinterRecord before(programPrinter);
     // The choice starts at "all" on each run, since the state may still hold an earlier one; the
     // flags can change it when the form loads.
     state.rangeChoice = 0;
@@ -956,6 +1033,15 @@
         if (dialog.result() != QDialog::Accepted)
             state.cancelled = true;
     }
+    // The Cancel button, Escape and the close box all come through here.
+    if (state.cancelled) {
+        if (before.putBack())
+            state.printerName = programPrinter;
+        // A caller that makes or collates the copies itself needs the printer at one uncollated
+        // copy, whatever it was set to before.
+        if (state.flags & (PD_CURRENTPAGE_COPIES | PD_CURRENTPAGE_COLLATE))
+            leaveAtOneCopy();
+    }
     // The values are handed back after a Cancel too, so the caller has to look at the answer
     // before using them.
     fromPage = state.fromPage;
